The SIGTERM test is meant to cover clients that request a large export and stop reading, but it never checks that an export reaches that state. The exports are requested after endless statements have taken the workers, so they may still be queued when the signal arrives. Make the test send SIGTERM only while both exports are really stuck mid-send, with endless statements still in the load.

The comment on `stalledExport` describes a client that stops reading until the server cannot send, but the function only sends the request head and returns. Nothing confirms that the server has started the export, let alone filled the socket buffers. The caller makes this worse. It sends three endless queries and three endless rows requests first, against `workThreads=2,longWorkThreads=2`, and requests the two exports last. Whichever pool serves exports, both of its workers have probably been taken by statements that never finish.

So today the test can pass without covering what it claims. Suppose exports share the pool of the console queries, which is likely. The first two queries occupy its two workers, the third waits, and both exports wait behind it. For an export connection, `serverQueues` would then report a `sending` value of 0 right up to SIGTERM. A server that hangs on shutdown because a thread is blocked on a client that does not read would still exit with 0 here.

I want `stalledExport` to return only once the stall is real. `serverQueues` already reports the bytes queued on the server's side of a connection, so no fixed sleep is needed. One positive reading is not enough, because a transfer in progress also has bytes queued. I therefore require a positive value that stays the same over five consecutive comparisons. If the looks give 0, 40000, 90000 and then 90000 repeatedly, the count starts only at the second 90000, whereas a queue that stays at 0 never satisfies the condition and fails the expectation when `waitUntil` reaches its bound. The table holds 200000 rows with 60 digits each, at least 12 MB of text, which should exceed what the socket buffers take for a client that never reads.

The order must change as well, because waiting for a stall behind endless statements would just time out. The exports go first, while the workers are free. With two workers per pool, though, two stalled exports could hold a whole pool and keep its endless statements from ever running. I raise both limits to 3 and send four requests of each endless kind. If each stalled export holds a worker, the pool they share has one worker left for an endless statement and three such requests queued, while the other pool runs three and queues one. That keeps running and waiting work in the load without my having to know which pool exports use.

Finally, the test should pin down the state at the moment that matters. Between the stall and the signal come the endless requests, the idle and half-sent connections and the health check, so I check just before SIGTERM that both exports still have bytes queued. `serverQueues` gives -1 for a connection that is gone, so a dropped export fails that check too. The health assertion stays, and so do the 3 second bound and the expected exit code of 0.

@@ -213,10 +213,19 @@
   EXPECT_LT(result["rows"].size(), 1000u);
 }
 
-// A client that asks for a large export and then stops reading, until the server cannot send.
+// A client that asks for a large export and never reads the reply. Returns once the server cannot
+// send any more: bytes are queued on its side, and their number no longer changes.
 std::unique_ptr<RawConnection> stalledExport(int port, const std::string& id) {
   auto c = std::make_unique<RawConnection>(port);
   c->send(requestHead("GET", "/api/connections/" + id + "/export?object=big&format=json", port));
+  long last = -1;
+  int unchanged = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    const long queued = serverQueues(port, c->localPort()).sending;
+    unchanged = queued > 0 && queued == last ? unchanged + 1 : 0;
+    last = queued;
+    return unchanged >= 5;
+  })) << "the export did not stall; bytes queued for sending: " << last;
   return c;
 }
 
@@ -226,20 +235,27 @@
   execSql(db, R"sql(CREATE TABLE big (id INTEGER PRIMARY KEY, s TEXT);
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)
     INSERT INTO big SELECT i, printf('%.60d', i) FROM n;)sql");
-  Server server(tmp / "data", {"PLOVEX_TEST_LIMITS=workThreads=2,longWorkThreads=2"});
+  // Should the two stalled exports hold a worker each, one is left for an endless statement.
+  Server server(tmp / "data", {"PLOVEX_TEST_LIMITS=workThreads=3,longWorkThreads=3"});
   const int port = server.port();
   const std::string id = server.open(db);
 
   std::vector<std::unique_ptr<RawConnection>> load;
-  for (int i = 0; i < 3; ++i) load.push_back(started(port, endlessQuery(id, port)));
-  for (int i = 0; i < 3; ++i) load.push_back(started(port, endlessRows(id, port)));
+  // The exports first, while workers are free: behind endless statements they might never start.
   for (int i = 0; i < 2; ++i) load.push_back(stalledExport(port, id));
+  for (int i = 0; i < 4; ++i) load.push_back(started(port, endlessQuery(id, port)));
+  for (int i = 0; i < 4; ++i) load.push_back(started(port, endlessRows(id, port)));
   for (int i = 0; i < 20; ++i) {
     load.push_back(std::make_unique<RawConnection>(port));  // idle
     load.push_back(std::make_unique<RawConnection>(port));  // half a head
     load.back()->send("GET /api/health HTTP/1.1\r\nHo");
   }
   ASSERT_TRUE(healthAnswersPromptly(server));
+  // Both exports are still stuck halfway when the signal comes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(serverQueues(port, load[i]->localPort()).sending, 0);
+  }
 
   server.process().signal(SIGTERM);
   EXPECT_EQ(server.process().wait(seconds(3)), 0);
